In the CString256 property test, the cases that assign or append C strings, other CString256 objects, numbers, Pascal strings and QStrings each spell out the object's operation and the model's 255-character rule by hand. The number and QString cases do so twice, once per branch. The rule is therefore repeated across the switch, and a slip in one copy would make the model wrong for that case alone. State the assign rule and the append rule once each for these cases. The random sequence, the CString256 overloads exercised and the expected texts must stay as they are.

The test keeps two things in step: the object `s` and a `std::string` called `model`. For most assignments and appends the pairing is the same. Assigning means `s = value` and the model becomes the value's text cut to 255 characters. Appending means `s += value` and the model becomes `cut(model + text)`. Today every one of these cases writes both halves itself, and the number and QString cases write them once for assignment and again for appending.

That repetition hides what is specific to each case. What matters in the QString case is that a text over 255 bytes is not taken at all, yet `fits ? ascii : ""` appears in both branches. The number case assigns `std::to_string(n)` without a cut and appends it with one, so it needs a comment to explain the difference. The only real information in each case is which value goes to the object and which text that value stands for.

I put the two rules into two local lambdas, `assign` and `append`, right after `model` is initialised. They capture `s` and `model` by reference, so a case only passes the value and its text. A free function in the anonymous namespace would also work, but it would need both the object and the model as extra arguments in every call. A helper that only does `cut(model + text)` would leave the object's half of the pair in each case, which is half of the repetition.

The parameter type needs care, because the test exists partly to reach particular overloads. `CString256` declares `operator+=(unsigned char*)` for Pascal strings and has no `const unsigned char*` version of that operator. With `const auto&`, the `pascal` array would become const inside the lambda, and the append would silently go through the `CString256(const unsigned char*)` constructor and then the object append. With `auto&&` the array stays a non-const lvalue and decays to `unsigned char*` as it does now. The C string, `int32_t`, `CString256` and QString arguments also keep their types, so they select the same operators. A by-value `auto` would keep the Pascal overload too, but it would copy the `CString256` and the QString for no benefit.

The model's results do not move. Take a 250-character model and `n = -1234567`, whose decimal form has 8 characters. The present append branch computes `cut(model + std::to_string(n))`, which cuts 258 characters to 255, and `append(n, digits)` computes the same. On the assigning branch the model is `-1234567` in both versions. The lambda now passes it through `cut`, but an `int32_t` never has more than 11 characters, so that cut changes nothing. The comment there has to say this instead of claiming that no cut is involved.

For a QString of 300 ASCII characters, `fits` is false at present, so assignment sets the model to the empty text and appending leaves it alone. In the new form `converted` is empty, and `assign` and `append` give those same two results. At exactly 255 characters the text is kept in both forms, because the bound stays `<= 255`. For a `CString256` argument I still pass `cut(arg)`, since that object was already cut when it was built, and the existing comment explains it.

The order of the random draws matters as well, because a different order would change every later operation for the same seed. In the number case the number is drawn before the choice between assigning and appending, and that stays so. Computing `digits` or `converted` beforehand draws nothing.

The character append must not use the new `append`. `CString256` stops that operator at 254 characters, one short of what text appends reach, so a shared 255 rule would predict a wrong text for an object of 254 characters. I note this beside the lambdas, because it is the mistake a later reader is most likely to make. No new test is needed: these cases are the test, and they should keep pinning the same texts through the same overloads.

@@ -47,6 +47,18 @@
         // same cut.
         std::string model = cut(initial);
 
+        // Both give the object a value and the model the text that value stands for, cut to 255.
+        // auto&& keeps a Pascal array non-const, so it still reaches the unsigned char* overload.
+        // The character append has its own limit of 254 and must not use append.
+        const auto assign = [&](auto&& value, const std::string& text) {
+            s = value;
+            model = cut(text);
+        };
+        const auto append = [&](auto&& value, const std::string& text) {
+            s += value;
+            model = cut(model + text);
+        };
+
         for (int step = 0; step < 8; ++step) {
             // Numbers 0 to 11 map one to one onto the cases below, and each round applies eight of
             // them to the same object and model.
@@ -54,20 +66,17 @@
             const std::string arg = random.text();
             switch (operation) {
             case 0:
-                s = arg.c_str();
-                model = cut(arg);
+                assign(arg.c_str(), arg);
                 break;
             case 1:
-                s += arg.c_str();
-                model = cut(model + arg);
+                append(arg.c_str(), arg);
                 break;
             case 2: {
                 const CString256 other(arg.c_str());
-                s += other;
                 // Building the CString256 cuts the argument first, so the model cuts it too before
                 // appending: a 200-character model plus a 300-character argument gives cut(200 +
                 // 255), which is 255.
-                model = cut(model + cut(arg));
+                append(other, cut(arg));
                 break;
             }
             case 3: {
@@ -80,15 +89,12 @@
             }
             case 4: {
                 const int32_t n = random.number();
-                if (random.between(0, 1)) {
-                    s = n;
-                    // Assigning a number replaces the text with its decimal form, at most 11
-                    // characters for any int32_t, so no cut is needed.
-                    model = std::to_string(n);
-                } else {
-                    s += n;
-                    model = cut(model + std::to_string(n));
-                }
+                // At most 11 characters for any int32_t, so only appending can reach the cut.
+                const std::string digits = std::to_string(n);
+                if (random.between(0, 1))
+                    assign(n, digits);
+                else
+                    append(n, digits);
                 break;
             }
             case 5: {
@@ -97,8 +103,7 @@
                 // only its first 255.
                 pascal[0] = static_cast<unsigned char>(std::min<size_t>(arg.size(), 255));
                 std::memcpy(pascal + 1, arg.data(), pascal[0]);
-                s += pascal;
-                model = cut(model + arg.substr(0, pascal[0]));
+                append(pascal, arg.substr(0, pascal[0]));
                 break;
             }
             case 6: {
@@ -121,14 +126,11 @@
                 const QString string = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
                 // A text over 255 bytes is not taken at all: assignment leaves an empty text and
                 // appending adds nothing.
-                const bool fits = ascii.size() <= 255;
-                if (random.between(0, 1)) {
-                    s = string;
-                    model = fits ? ascii : "";
-                } else {
-                    s += string;
-                    model = cut(model + (fits ? ascii : ""));
-                }
+                const std::string converted = ascii.size() <= 255 ? ascii : "";
+                if (random.between(0, 1))
+                    assign(string, converted);
+                else
+                    append(string, converted);
                 break;
             }
             case 8:
